While the settings panel is open, every repaint of the view draws the panel's field frames, choice buttons and Cancel and Save boxes, even when the area being repainted is small and lies elsewhere. It also reads the base URL and model fields each time to work out the highlights. The meters behind the panel can ask for such small repaints many times a second, so this work is wasted on the UI thread. A partial repaint should skip those panel parts when they lie outside the repainted area. The resulting picture must stay exactly as it is today.

paintSettings has a single behaviour for all paints. It darkens the view, draws the panel frame, then draws the three field frames, the provider and model buttons, the other choices and the Cancel and Save boxes. frame_painter.cpp calls it whenever settingsOpen_ is true. The view also has markDirty, flushDirty and a paintRect that takes a rectangle, so a level tick probably leads to a paint of one small area. In that case GDI discards nearly all of the panel's output, but only after the work of producing it is done.

That work is not trivial. Each choiceButton call draws a rounded rectangle, fits its label, measures it and draws it. roundRect draws small rectangles with GDI+, and outside a PaintSession each such shape needs its own drawing object. On top of that, fieldText is called for urlField_ and modelField_ on every paint, which means a length query, a copy and a conversion per field, just to choose a highlight that may not be repainted at all.

The DC already knows which area counts, because its clip region describes it. RectVisible answers whether a rectlangle touches that region, in the same logical coordinates the drawing calls use, and it comes with windows.h. I put it behind a small helper, clipTouches, and ask it before each expensive part. I prefer this to passing the dirty rectangle into paintSettings, because the signature is declared in the view's header and the frame painter calls it with the DC alone. If a caller has set no clip region, the helper answers yes for anything on the surface, and the function does what it does now.

Another option is to stretch the existing PaintSession over the whole function, so that all buttons share one drawing object. That would interleave GDI text with an open GDI+ object, and the present scope closes before the first drawText, probably on purpose. It would also leave the label measuring and the field reads in place. Skipping parts that cannot show removes all three costs at once.

The first check covers the whole panel. The dimming polygon must always be drawn, since it spans the view, but when the panel rectangle is untouched the function can return right after it. Take a clip region from x 100 to 140 and y 200 to 206, left of the panel. Today it leads to all the frames, all the buttons and both field reads. With the check, it leads to the polygon and nothing more from this function. This relies on paintMcpSettings staying inside the panel, which is very likely for a row of the panel but still has to be checked.

Inside the panel the checks are finer. Take a clip region from x 700 to 720 and y 650 to 660. The strips of the three field frames, which run from 19 pixels above each top value of 144, 218 and 320 to 32 pixels below it, are all missed. The provider and model rows are missed too, so neither field is read. The Cancel and Save area from 646, 640 to 848, 672 is touched, so both boxes are drawn as before. Plain labels such as the one for the reasoning row are still drawn unconditionally, because each is a single drawText.

Anti-aliased edges are the one place where a tight rectangle could change pixels, so the helper grows it by one pixel on each side. A button's label needs no extra room, because it is fitted to the button width less 8 pixels. For a field frame the strip reaches to kRight, which leaves room for a label of any reasonable length. The highlights stay correct: a row that is not read is a row whose pixels the clip would have kept unchanged anyway, and the next paint that touches it reads the live text.

A test should pin down that the pixels are equal. It can paint the open panel in full, then paint it again over the same background with small clip regions: one left of the panel, one across the edge of a provider button, one over a field frame and one over the Save box. Inside each region the result must match the full paint, and outside it nothing may change. A region one pixel wide along a button's border is worth including, since that is where a missing margin would show.

@@ -95,8 +95,17 @@
     secret.clear();
 }
 
-// A button: the highlight colours when selected.
+// Whether a paint of the rectangle can show: false when it lies wholly outside the clip region of
+// `dc`, as most of the panel does in a partial repaint. The rectangle is grown by one pixel for
+// anti-aliased edges.
+bool clipTouches(HDC dc, int l, int t, int r, int b) {
+    const RECT area{l - 1, t - 1, r + 1, b + 1};
+    return RectVisible(dc, &area) != FALSE;
+}
+
+// A button: the highlight colours when selected. Draws nothing when the clip region misses it.
 void choiceButton(HDC dc, int l, int t, int r, int b, const std::string& label, bool selected) {
+    if (!clipTouches(dc, l, t, r, b)) return;
     // The label is fitted to the button width less 8 pixels and centred, with the vertical centre
     // worked out for a 14-pixel text.
     roundRect(dc, l, t, r, b, 6, selected ? kHighlightFill : kPanel, selected ? kAccent : kBorder);
@@ -297,18 +306,23 @@
 // Darkens the whole view with black at alpha 150 and draws the panel frame inside a PaintSession
 // scope. Provider and model buttons are highlighted from the fields' live text. A provider shows
 // as chosen only when the URL field equals its base URL and its protocol matches
-// settingsAnthropic_, so typing a URL moves the highlight on the next paint.
+// settingsAnthropic_, so typing a URL moves the highlight on the next paint of its row. The meters
+// behind the panel cause many small repaints, so the costly parts outside the clip region are
+// skipped.
 void AnalyzerView::paintSettings(HDC dc) {
+    const bool panelShown = clipTouches(dc, kLeft, kTop, kRight, kBottom);
     {
         PaintSession aa(dc);
         aaPolygon(dc, {{0, 0}, {kViewWidth, 0}, {kViewWidth, kViewHeight}, {0, kViewHeight}}, argb(RGB(0, 0, 0), 150), 0,
                   0);
-        roundRect(dc, kLeft, kTop, kRight, kBottom, 14, kPanelLarge, kBorder);
-    }
+        if (panelShown) roundRect(dc, kLeft, kTop, kRight, kBottom, 14, kPanelLarge, kBorder);
+    }
+    if (!panelShown) return;
     drawText(dc, uiFont(14, true), 332, 88, uiText("settings"), kBright);
     drawText(dc, uiFont(12, true), 842, 86, "x", kDim);
 
     auto frame = [&](int top, const char* key) {
+        if (!clipTouches(dc, 332, top - 19, kRight, top + 32)) return;
         label(dc, 332, top - 19, key);
         roundRect(dc, 332, top, 848, top + 32, 6, kPanel, kBorder);
     };
@@ -323,17 +337,23 @@
     frame(218, "base_url");
     frame(320, "model");
 
-    const std::string baseUrl = fieldText(urlField_);
-    const std::string model = fieldText(modelField_);
-    for (int i = 0; i < 3; ++i) {
-        const ChatPreset& preset = kChatPresets[i];
-        const bool selected = baseUrl == preset.baseUrl && settingsAnthropic_ == (std::strcmp(preset.protocol, kAnthropicProtocol) == 0);
-        choiceButton(dc, kProviderX[i], kProviderY, kProviderX[i] + kProviderW, kProviderY + kProviderH, preset.label,
-                     selected);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const int x = kChipX[i % 4], y = kChipY[i / 4];
-        choiceButton(dc, x, y, x + kChipW, y + kChipH, kModelShortcuts[i], model == kModelShortcuts[i]);
+    // Each field is read only when the buttons its text highlights are repainted.
+    if (clipTouches(dc, kProviderX[0], kProviderY, kRight, kProviderY + kProviderH)) {
+        const std::string baseUrl = fieldText(urlField_);
+        for (int i = 0; i < 3; ++i) {
+            const ChatPreset& preset = kChatPresets[i];
+            const bool selected = baseUrl == preset.baseUrl &&
+                                  settingsAnthropic_ == (std::strcmp(preset.protocol, kAnthropicProtocol) == 0);
+            choiceButton(dc, kProviderX[i], kProviderY, kProviderX[i] + kProviderW, kProviderY + kProviderH,
+                         preset.label, selected);
+        }
+    }
+    if (clipTouches(dc, kChipX[0], kChipY[0], kRight, kChipY[1] + kChipH)) {
+        const std::string model = fieldText(modelField_);
+        for (int i = 0; i < 8; ++i) {
+            const int x = kChipX[i % 4], y = kChipY[i / 4];
+            choiceButton(dc, x, y, x + kChipW, y + kChipH, kModelShortcuts[i], model == kModelShortcuts[i]);
+        }
     }
     label(dc, 332, 432, "reasoning");
     for (int i = 0; i < 5; ++i)
@@ -355,6 +375,7 @@
     // A failed save says why beside the buttons (the toast would be under the panel).
     if (!settingsError_.empty())
         drawText(dc, uiFont(10, false), 332, 649, fitText(dc, uiFont(10, false), settingsError_, 300), RGB(216, 138, 138));
+    if (!clipTouches(dc, 646, 640, 848, 672)) return;  // only the two boxes below are left
     // The Cancel box at x 646 to 742 and the Save box at x 752 to 848 must match the rectangles
     // settingsClick tests.
     roundRect(dc, 646, 640, 742, 672, 6, kPanel, kBorder);
